A window that is 16:9 except for rounding to whole pixels, such as 854 by 480, is not treated as a wide screen, so interface movies get the layout answers for an odd-shaped screen. When the width is less than one pixel away from 16:9 for its height, the wide-screen class and the safe area should be those of a 16:9 screen. The reported aspect ratio should stay the measured width over height.

`WideScreenClass` passes the measured ratio to `GetAspectRatioClass`, which answers 1 only within 0.001 of 16:9. That tolerance is on the ratio, while the rounding error of a window is a fraction of a pixel, so its effect on the ratio grows as the window shrinks. A height of 480 calls for a width of 853.33, and no whole number of pixels gives that. 854 by 480 is a usual choice, and its ratio of about 1.7792 is about 0.0014 away from 1.7778. The class is therefore not 1, although no one would call that window anything but 16:9.

I decide this from the size in pixels, because the ratio alone no longer says how large one pixel is. A size is exactly 16:9 when nine times the width equals sixteen times the height, and one pixel of width moves that difference by 9. Accepting differences strictly between -9 and 9 therefore means that the width is less than one pixel off. It also covers a height rounded to the nearest pixel, which causes a difference of at most 8. Widening the tolerance in `GetAspectRatioClass` is the other option, but that function is shared and sees only a float, so a looser limit would also admit large screens that are many pixels off.

The safe area has to follow the same decision. `GetSafeZone` hands the ratio to the `safeZone` hook, and that hook probably sorts screens by shape as well, so a movie could otherwise be told that the screen is wide and still get margins for another shape. Both functions therefore use a layout ratio that is exactly 16:9 for these sizes. `AspectRatio` keeps returning the measured value, since its contract is width over height. The check for an unusable size moves into a small helper, so both ratios still fall back to 16:9 in the same cases. The comment at the top of the file says that the aspect ratio decides the class and the safe area, so it needs to mention the rounding.

For 854 by 480 the products are 7686 and 7680, a difference of 6. Today the class is not wide and the hook receives about 1.7792; afterwards `WideScreenClass` is true and the hook receives 16.0f / 9.0f, while `AspectRatio` still gives about 1.7792. For 1360 by 768 the difference is -48, so that screen keeps its ratio of about 1.7708 and stays outside the wide class. The products are computed in 64 bits, so no positive `int32_t` size can overflow them.

A test should pin both of those sizes, including the value that the `safeZone` hook receives, and check that 1920 by 1080 still counts as wide. It should also keep a case where the size hook returns false. Windows of only a few pixels can now count as 16:9 too: 1 by 1 has a difference of -7. I accept that, because no layout is usable at such a size.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the interface movies into calls on the Game, the controller host and three
  * replaceable platform hooks. The screen-size hook feeds the aspect ratio, which in turn decides
- * the wide-screen class and the safe area. Chain events instead collect as bits in one shared word
- * until its reader clears them.
+ * the wide-screen class and the safe area, once a 16:9 size rounded to whole pixels is taken as
+ * exactly 16:9. Chain events instead collect as bits in one shared word until its reader clears
+ * them.
  */
 #include "gameplay/game/game_call_host.h"
 
@@ -25,6 +26,28 @@
 // No member is ever null: it starts with the defaults and the setter swaps them in for null, so
 // callers need no check.
 GameCallPlatformHooks gHooks{NoLanguage, NoScreenSize, WholeStage};
+
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// False when the screen has no usable size.
+bool ReadScreenSize(int32_t* width, int32_t* height) {
+  return gHooks.screenSize(width, height) && *width > 0 && *height > 0;
+}
+
+// Whether the width is less than one pixel away from 16:9 for its height. One pixel of width
+// changes the difference by 9.
+bool IsWideToThePixel(int32_t width, int32_t height) {
+  const int64_t difference = int64_t{width} * 9 - int64_t{height} * 16;
+  return difference > -9 && difference < 9;
+}
+
+// The ratio that layout decisions use: the measured one, but exactly 16:9 where only the rounding
+// to whole pixels keeps the size from it (854 by 480).
+float LayoutAspect() {
+  int32_t width = 0, height = 0;
+  if (!ReadScreenSize(&width, &height) || IsWideToThePixel(width, height)) return kWideAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
 // Without the leading :: the member would be found first and call itself endlessly.
 void GameCallHost::PlaySoundByName(const std::string& name) { ::PlaySoundByName(name.c_str()); }
 
-SafeZone GameCallHost::GetSafeZone() { return gHooks.safeZone(AspectRatio()); }
+SafeZone GameCallHost::GetSafeZone() { return gHooks.safeZone(LayoutAspect()); }
 
 void GameCallHost::ShowToolTip(const ToolTipRequest& r) {
   mGame.ShowToolTip(r.x, r.y, r.width, r.height, r.direction.c_str(), r.textKey.c_str(), r.secondText.c_str(),
@@ -74,10 +97,10 @@
 
 float GameCallHost::AspectRatio() {
   int32_t width = 0, height = 0;
-  if (!gHooks.screenSize(&width, &height) || width <= 0 || height <= 0) return 16.0f / 9.0f;
+  if (!ReadScreenSize(&width, &height)) return kWideAspect;
   // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would give
   // 1.
   return static_cast<float>(width) / static_cast<float>(height);
 }
 
-bool GameCallHost::WideScreenClass() { return GetAspectRatioClass(AspectRatio()) == 1; }
+bool GameCallHost::WideScreenClass() { return GetAspectRatioClass(LayoutAspect()) == 1; }
